The activity log benchmark covers only the writing side: one record into a full log, with the defaults in a file and in memory. A program start also reads that whole list back before anything is recorded, and nothing here measures that cost. Please measure reading a full log back too, against a defaults file and against defaults held in memory, so that the cost of the file can be told apart from the decoding. The results should carry the same size counters as the record runs, and a run that does not read the full log back must report an error instead of a time.

The two benchmarks here, `BM_RecordFullLog_DefaultsFile` and `BM_RecordFullLog_InMemory`, both go through `recordIntoFullLog` and time one record into a log that is already full. That covers the encoding of the whole list and the rewrite of the file. It says nothing about the opposite direction. The `WiFiActivityLog` constructor loads the stored list, so each program start with a full history pays for reading the defaults file and decoding every entry. A change to the stored form or to the store could make that slower, and these two results would not show it.

I want the same pairing for loading as for recording: one run over a `JsonFileUserDefaults` and one over an `InMemoryUserDefaults`. The in-memory run is close to decoding alone, so the difference between the two is roughly the price of opening the store, reading the JSON file and turning the Base64 data back into bytes. The file has only just been written, so it probably comes from the page cache. The result therefore describes the work done on the file's contents, not a cold disk.

The tempting shortcut is to keep one store for the whole run, as `recordIntoFullLog` does with its `defaults`, and construct the log over it in each iteration. For the file that would measure the wrong thing, because `JsonFileUserDefaults` reads its file again only when it has changed on disk. From the second iteration on, the store would answer from the document it already holds. I therefore pass `loadFullLog` a function that supplies the defaults. The file benchmark builds a new `JsonFileUserDefaults` on each call, while the in-memory benchmark returns the same store every time, since a new one would be empty.

Preparing the stored list needs some care as well. Filling a log directly over the file would rewrite the file once per entry before the timing starts, and Google Benchmark may call the function several times while it settles on an iteration count. Instead I fill a log over an in-memory store, take the encoded bytes from it and put them into the defaults under test with a single `setData`. The store used for that write is a temporary, so in the file case it is gone before the first timed iteration. The bytes are the ones the log itself produced, so the benchmark needs no knowledge of the format.

A load that fails is quiet: a value that is missing or does not decode gives an empty list, and an empty list loads very quickly. A broken run would then look like a large improvement. After the loop I compare the number of entries last read with the number in the source log and call `SkipWithError` when they differ. With a full log of 200 entries, a good run ends with `entries` at 200 and reports its time. If the value did not decode, `entries` would be 0, and the run would be marked as an error instead.

Take that same stored list of 200 entries under the present lines and the new ones. At present the program yields two results, both for recording, and the cost of reading the list back appears in neither. Afterwards it yields four, and the two load results carry `stored_bytes` and `entries`, with `file_bytes` added for the file run as in the record case. Each load iteration also includes destroying the log and, for the file, closing the store, because both live inside the loop body. I accept that, since pausing the timer in every iteration would add noise of its own.

Both file benchmarks need a scratch folder, so the `mkdtemp` call moves into a small `makeFolder` function that they share. The record benchmark still creates a folder from the same template, writes `defaults.json` in it and passes a store over that file to `recordIntoFullLog`, so its results stay comparable with earlier ones. The comment at the top of the file describes recording alone, so it gains a description of the load runs.

The benchmark checks itself through the entry count, and I see no need for a separate test. What is worth confirming by hand is that all four names appear in the output, that `entries` is 200 in both load results, and that `stored_bytes` is about the same size in the load and record runs. Exact equality there is not guaranteed, because the dates may be written with different numbers of digits.

@@ -1,6 +1,9 @@
 // One record into a full Wi-Fi activity log: the entry, the cut to 200, the
 // encoding of the whole list and the atomic rewrite of the defaults file,
 // against the same record into defaults held in memory (encoding alone).
+// And a full log read back, as at a program start: the defaults file opened,
+// read and parsed and the list decoded, against the same list from defaults
+// held in memory (decoding alone).
 // Counters: the stored list's bytes and the defaults file's bytes.
 
 #include "Tovrin/WiFiEngine/WiFiActivityLog.hpp"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,10 +57,15 @@
     state.counters["entries"] = static_cast<double>(log.entries().size());
 }
 
+std::filesystem::path makeFolder()
+{
+    char folderTemplate[] = "/tmp/tovrin-log-bench-XXXXXX";
+    return mkdtemp(folderTemplate);
+}
+
 void BM_RecordFullLog_DefaultsFile(benchmark::State& state)
 {
-    char folderTemplate[] = "/tmp/tovrin-log-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(folderTemplate);
+    const auto folder = makeFolder();
     const auto file = folder / "defaults.json";
     recordIntoFullLog(state, std::make_shared<JsonFileUserDefaults>(file));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -70,4 +79,43 @@
 }
 BENCHMARK(BM_RecordFullLog_InMemory)->Unit(benchmark::kMicrosecond);
 
+// `openDefaults` is called in every iteration: a store kept open would read
+// its file only once.
+void loadFullLog(benchmark::State& state, const std::function<std::shared_ptr<UserDefaults>()>& openDefaults)
+{
+    const auto systemLog = std::make_shared<CapturingSystemLog>();
+    const auto filled = std::make_shared<InMemoryUserDefaults>();
+    WiFiActivityLog source(filled, systemLog);
+    fill(source);
+    const auto stored = filled->dataValue(WiFiActivityLog::key).value();
+    openDefaults()->setData(WiFiActivityLog::key, stored);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const WiFiActivityLog log(openDefaults(), systemLog);
+        entries = log.entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // A list that does not decode loads as an empty one, and fast.
+    if (entries != source.entries().size())
+        state.SkipWithError("the full log was not read back");
+    state.counters["stored_bytes"] = static_cast<double>(stored.size());
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_LoadFullLog_DefaultsFile(benchmark::State& state)
+{
+    const auto folder = makeFolder();
+    const auto file = folder / "defaults.json";
+    loadFullLog(state, [&file] { return std::make_shared<JsonFileUserDefaults>(file); });
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadFullLog_DefaultsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadFullLog_InMemory(benchmark::State& state)
+{
+    loadFullLog(state, [defaults = std::make_shared<InMemoryUserDefaults>()] { return defaults; });
+}
+BENCHMARK(BM_LoadFullLog_InMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
